The browser row tests check names well past the cut length, but most of the lengths where cutting starts go unchecked. The size cases give no result in MB or TB, and they skip the largest 64-bit size. The size of an entry past 4 GB and the time field on its own have no checks either. An error of one at such a limit could therefore reach the screen unnoticed. Please cover these values for files and folders in both name widths, for sizes, and for years around 2256. The comment on the name limit should also agree with the header.

The tests exercise cutEntryName mostly with a name of one hundred characters. That name is far beyond the cut in either width, so it shows what a cut name looks like but not where cutting begins. The one long name that stays whole has 48 characters. The header gives four limits: 81 characters in Filename view and 49 with details, each one less for a folder. A longer name keeps limit minus one characters and ends in a tilde.

The hundred-character name cannot detect a threshold that is too generous. Suppose cutEntryName let a file name of 82 characters through whole in Filename view. A name of 100 characters would still come out as 80 characters and a tilde, so the existing expectation would hold. Only a name one character past the limit reveals that error, and only a name exactly at the limit reveals the opposite one.

I therefore want each of the four limits checked from both sides. For a file in Filename view, 81 characters must come back unchanged, and 82 must come back as 80 characters and a tilde. For a folder with details, 48 characters must come back with a slash, and 49 must come back as 47 characters, a tilde and a slash. A small table holding the folder flag, the show mode and the limit fits here, because both expected texts follow from the limit. Writing out eight separate calls would say the same thing less clearly.

The comment beside the 48-character expectation says that the limit drops from 80 to 48. Those are the characters kept before the tilde, while the header uses the word limit for 81 and 49. Once a table of limits stands in the same file, the two uses would contradict each other. I will reword the comment so that it speaks of the characters kept. The expectation under it is right and stays.

The size cases have a similar gap. Their results are in bytes, KB, GB and PB, so the letters for MB and TB are not checked. The header says that sizes of 100000 or more are shifted right by 10 bits until they are below 100000, and that the number of shifts picks the letter. An error in picking M or T would pass the present cases. The step from KB to MB is also the first place where a shifted value has to be compared with 100000 again.

That step has two neighbouring sizes worth pinning. The size 102399999 becomes 99999 after one shift, which still fits, so the text is "99999KB". The size 102400000 becomes exactly 100000 after one shift, so it needs a second shift and reads "   97MB". I add 200 shifted left by 40 for the TB letter. I also add UINT64_MAX, which takes five shifts to reach 16383 and reads "16383PB". This last case shows that the largest possible size still fits five columns and does not need a letter beyond P.

Those cases pass a 64-bit number directly, but an entry stores its size as two 32-bit fields, size and sizeHigh. The header declares entrySize to join them, and formatDetails probably relies on it, although that would have to be checked in its body. I test entrySize directly with the top bit of size set, because a sign extension would corrupt exactly that value. With sizeHigh also set to 1, the total is 6 shifted left by 30, and formatSizeField should print it as " 6144MB". If the high half were ignored, the result would be only 2 shifted left by 30.

The header also declares formatTimeField, whose text begins with a space and whose years from 2256 on are shown 256 less. The details test ends with a row that shows the year 2000, so the reduced year is visible there only as part of a joined column. I want the last year that is not reduced as well. Year 2255 must print as 2255, year 2256 as 2000, and year 2300 as 2044. The year 2300 confirms that 256 is subtracted, which a fixed fallback to 2000 would not satisfy. Calling formatTimeField directly also pins the leading space as part of its own output.

I considered adding thumb positions for the scroll bar between the first and the last page. The header describes only the result as top and bottom y, so an expected value in the middle would rest on my assumption about how the thumb moves. I leave those checks as they are. For the same reason I do not test an all-zero card time, because the header does not say how it is printed.

Every expected text follows from the rules in the header, so the tests should pass with the program as it stands. No existing expectation is removed or weakened. The functions are declared in the header that the tests already include, and UINT64_MAX comes from cstdint, which that header includes, so no new include is needed. The summary comment near the top should mention entrySize and formatTimeField, since it introduces the helpers under test.

@@ -10,7 +10,8 @@
 // Checks the helpers that build a browser row's text. cutEntryName shortens a long name with a
 // tilde and keeps a folder's slash. formatSizeField prints a five-column number and a unit.
 // formatDetails joins that size field and the modification time, or dashes for either. scrollThumb
-// places the scroll-bar thumb from the first row shown.
+// places the scroll-bar thumb from the first row shown. entrySize joins the two halves of an
+// entry's size, and formatTimeField prints a card time with a space in front.
 TEST(BrowserRowName, LongNamesAreCutWithTilde) {
   const std::string hundred(100, 'N');
   char out[kRowTextSize];
@@ -21,7 +22,7 @@
   // characters, the same length as the file case.
   EXPECT_EQ(std::string(out), std::string(79, 'N') + "~/");
   cutEntryName(out, hundred.c_str(), false, 1);
-  // With a nonzero last argument the limit drops from 80 to 48 characters.
+  // With a nonzero last argument 48 characters are kept before the tilde instead of 80.
   EXPECT_EQ(std::string(out), std::string(48, 'N') + "~");
   // A name exactly at the limit stays whole.
   const std::string fortyEight(48, 'F');
@@ -29,6 +30,29 @@
   EXPECT_EQ(std::string(out), fortyEight + "/");
   cutEntryName(out, "BOOT.ELF", false, 1);
   EXPECT_STREQ(out, "BOOT.ELF");
+}
+
+TEST(BrowserRowName, CutStartsOneCharacterPastTheLimit) {
+  struct Case {
+    bool folder;
+    int showMode;
+    size_t limit;  // the longest name that stays whole
+  } cases[] = {
+      {false, 0, 81},
+      {true, 0, 80},
+      {false, 1, 49},
+      {true, 1, 48},
+  };
+  for (const Case& c : cases) {
+    const std::string slash = c.folder ? "/" : "";
+    const std::string whole(c.limit, 'W');
+    char out[kRowTextSize];
+    cutEntryName(out, whole.c_str(), c.folder, c.showMode);
+    EXPECT_EQ(std::string(out), whole + slash) << c.limit;
+    // With one character more, the tilde takes the last place within the limit.
+    cutEntryName(out, (whole + "W").c_str(), c.folder, c.showMode);
+    EXPECT_EQ(std::string(out), std::string(c.limit - 1, 'W') + "~" + slash) << c.limit;
+  }
 }
 
 TEST(BrowserRowDetails, SizeFieldScalesByKilo) {
@@ -43,6 +67,11 @@
       {3072, " 3072 B"},
       {uint64_t(5) << 40, " 5120GB"},
       {uint64_t(200) << 50, "  200PB"},
+      // The last size shown in KB and the first in MB.
+      {102399999, "99999KB"},
+      {102400000, "   97MB"},
+      {uint64_t(200) << 40, "  200TB"},
+      {UINT64_MAX, "16383PB"},
   };
   for (const Case& c : cases) {
     char out[kRowTextSize];
@@ -51,6 +80,18 @@
     formatSizeField(out, c.size);
     EXPECT_STREQ(out, c.text) << c.size;
   }
+}
+
+TEST(BrowserRowDetails, EntrySizeJoinsBothHalves) {
+  DirEntry e{};
+  e.mcTable.size = 0x80000000;
+  EXPECT_EQ(entrySize(e), uint64_t(2) << 30);
+  // The high half counts in units of 4 GB.
+  e.mcTable.sizeHigh = 1;
+  EXPECT_EQ(entrySize(e), uint64_t(6) << 30);
+  char out[kRowTextSize];
+  formatSizeField(out, entrySize(e));
+  EXPECT_STREQ(out, " 6144MB");
 }
 
 TEST(BrowserRowDetails, TimeFieldAndDashes) {
@@ -77,6 +118,23 @@
   EXPECT_STREQ(out, "----- B 2000.01.01 00:00:00");
 }
 
+TEST(BrowserRowDetails, TimeFieldLowersYearsFrom2256) {
+  struct Case {
+    unsigned year;
+    const char* text;
+  } cases[] = {
+      {2255, " 2255.12.31 23:59:58"},
+      {2256, " 2000.12.31 23:59:58"},
+      {2300, " 2044.12.31 23:59:58"},
+  };
+  for (const Case& c : cases) {
+    const uint8_t stamp[8] = {0, 58, 59, 23, 31, 12, uint8_t(c.year & 0xFF), uint8_t(c.year >> 8)};
+    char out[kRowTextSize];
+    formatTimeField(out, stamp);
+    EXPECT_STREQ(out, c.text) << c.year;
+  }
+}
+
 TEST(BrowserScrollBar, ThumbFollowsTheFirstRow) {
   // 26 rows of 416 pixels over 104 entries: the thumb covers a quarter.
   ScrollThumb t = scrollThumb(56, 416, 0, 26, 104);
